The device section builds new count tiles whenever the number of double columns that fit into the window changes, even when the tiles themselves would look the same. Going from one double column to two only moves the third tile to another cell, and going from none to one changes nothing in the grid, yet both discard all three tiles. While the user drags the window's edge, this is wasted work, and the loading look probably starts over. The section should keep its existing tiles and replace them only when their width range changes. Cell positions, numbers and object names should stay as they are.

resizeEvent() compares the double columns that fit into the window now with m_doubleColumns and calls layOut() on any difference. layOut() has a single way of working: it creates a new QWidget with a new QGridLayout, clears m_tiles, constructs a DeviceTile for each entry of shownCounts() and hands the grid to m_frame->setContent(). That is right for the first build, but for most later changes it does far more than is needed.

Two things in the grid depend on the double columns. One is the number of grid columns, which comes from columnsFor(). The other is the last constructor argument of DeviceTile, m_doubleColumns < 3, which selects the single or the double width range. The present comparison looks at neither of them. It looks at the raw number from which both are derived, so it also reacts where a derived value, or even both, stay the same.

Take a window that grows from one double column to two. Under the present lines 1 differs from 2, so layOut() runs, columnsFor() goes from 2 to 3, and three new tiles replace three old ones. The width argument is true before and after, because both 1 and 2 are below 3. The only real difference is that the tile at index 2 belongs in row 0, column 2 instead of row 1, column 0. With the new lines the three existing tiles are put into a three-column layout and no DeviceTile is constructed.

The step from no double column to one is even plainer. columnsFor() gives 2 for both, and both numbers are below 3, so the present code produces a second grid that equals the first. With the new lines neither branch of layOut() applies, and only keepAspect() runs, which is what an ordinary resize needs anyway.

The existing comment in resizeEvent() names the case that must not get lost: from 2 to 3 double columns the grid keeps three columns, but the tiles change from the single to the double width range. DeviceTile receives that range in its constructor and afterwards offers only setCount() for changing it, so a tile cannot be converted. This step therefore still gets new tiles in a new grid, in both directions. Comparing only the grid's columns would be a tempting simplification, but it would break exactly this case.

I therefore want the two derived values side by side. A small GridShape in the unnamed namespace holds columns and singleColumnTiles, and shapeFor() computes both from the double columns. layOut() takes the shape for the old m_doubleColumns, stores the new number, takes the shape again and compares field by field. A different width range means new tiles, a different column count alone means new cells, and no difference means only new heights. The threshold 3 also gets a name, since it is now the one number that decides whether tiles survive.

With that decision inside layOut(), resizeEvent() no longer needs one of its own and can simply call layOut() each time. The cost on an unchanged shape is two calls of shapeFor() and two comparisons on top of keepAspect(). Leaving a second test in resizeEvent() would mean keeping two conditions in agreement, and that disagreement between the condition and the real dependency is what causes the waste today.

The first build needs care, because m_doubleColumns starts at -1 and shapeFor() turns that into two columns of single tiles, a perfectly ordinary shape. In a narrow window the comparison alone would find no difference and build nothing. The check for an empty m_tiles comes first for this reason, so the first call always builds, whatever the window's width is.

For moving the tiles, I considered taking them out of the present QGridLayout and adding them again at other cells. QGridLayout does not give up columns once it has them, so after going from four columns to three the fourth would linger with its stretch, and each stretch would have to be reset by hand. Deleting the layout and creating a new one on the same widget avoids that. Deleting a QLayout does not delete the widgets it manages; they remain children of the grid widget, and the new layout takes them over without reparenting.

Both paths share the placement code, so placeTiles() serves a fresh grid, where layout() is null and the delete does nothing, as well as the present one from m_frame->content(). It keeps the zero margins, gap() for both spacings, the row-by-row order and the equal stretches. makeTiles() takes over the construction, including the object names DashboardDeviceTile_0 to DashboardDeviceTile_2, which tests probably use to find the tiles.

Moved tiles need no fresh numbers. render() stores the state and, once tiles exist, calls setCount() on each of them with the count and the loading flag of that state. So the tiles on screen already match m_state when the window is resized, whether a count is under way or finished. Only newly constructed tiles must be given numbers, and they still get them from shownCounts() and isLoading(). The rule that tile i shows entry i also holds, because placeTiles() changes cells and never the order of m_tiles.

Replacing a layout during a resize event deserves a thought. The layout being deleted belongs to the grid inside the frame, not to the section whose resizeEvent() is running, and the present code already swaps the entire content at the same moment. The new layout is activated through the event loop as usual, so the tiles take their new cells shortly afterwards, much as a newly inserted grid does now. keepAspect() still runs at the end of layOut() on every path, so the heights follow the new column count.

For callers, the visible difference is in tiles(): the pointers it returns now stay valid across a change that keeps the width range, where today they are replaced. Code that reads them afresh after each resize sees no difference. columnsFor() keeps its results, which the existing test pins for 0, 1, 2 and 5. Two comments need mending as well, the one at the top that speaks of rebuilding the grid and the one in render() that says where the tile order comes from.

A test should hold the list from tiles() while the window goes from one double column to two, then expect the same pointers and, once events are processed, the third tile in the first row. The way back should keep the pointers too and return that tile to the second row. Going from two to three should give three different tiles that show the same counts. A change between three and four double columns is worth checking as well, because there the width range is the double one and the tiles must also survive.

@@ -1,9 +1,10 @@
 /*
  * Fills a framed grid with three count tiles and keeps them in step with the device count cubit.
  * count() only starts a request; the answer comes back as states on the cubit's stream, which
- * render() takes in. The first render builds the tiles, later ones update them in place. The last
- * state is kept in m_state, so that layOut() can rebuild the grid with the same numbers when the
- * window's width class changes.
+ * render() takes in. The first render builds the tiles, later ones update them in place. When the
+ * window's width class changes, layOut() moves the tiles to their new cells, and replaces them only
+ * if their width range changes. The last state is kept in m_state, so that such new tiles show the
+ * same numbers.
  */
 #include "presentation/quorvane_session/dashboard_page/devices/device_section.h"
 
@@ -27,11 +28,58 @@
 // Width to height of a tile: a cell 250 wide becomes 100 high.
 constexpr double tileAspectRatio = 2.5;
 
+// From this many double columns on, the tiles keep to the double width range, below it to the single one.
+constexpr int doubleColumnsForDoubleTiles = 3;
+
 // Serves both as the grid's spacing and in the width sum of keepAspect(); the two must agree, or
 // the tiles miss their ratio.
 int gap()
 {
     return qRound(15 * Insets::scale());
+}
+
+// What the grid takes from the double columns. Different numbers of them can share a shape: none and one
+// both give two columns of single tiles.
+struct GridShape
+{
+    int columns;
+    bool singleColumnTiles;
+};
+
+GridShape shapeFor(int doubleColumns)
+{
+    return { DeviceSection::columnsFor(doubleColumns), doubleColumns < doubleColumnsForDoubleTiles };
+}
+
+// One tile for each entry, in the order of the entries. The tiles have no parent until placeTiles()
+// puts them into a grid.
+QList<DeviceTile*> makeTiles(
+    const std::array<std::pair<DeviceTileInfo, int>, 3>& counts, bool loading, bool singleColumn)
+{
+    QList<DeviceTile*> tiles;
+    for (const auto& [kind, number] : counts) {
+        auto* tile = new DeviceTile(kind, number, loading, singleColumn);
+        tile->setObjectName(QStringLiteral("DashboardDeviceTile_%1").arg(tiles.size()));
+        tiles.append(tile);
+    }
+    return tiles;
+}
+
+// Gives `grid` a new layout with the tiles in `columns` columns. A layout that is there already goes as a
+// whole, because a QGridLayout never gives up a column; its tiles stay children of `grid`.
+void placeTiles(QWidget* grid, const QList<DeviceTile*>& tiles, int columns)
+{
+    delete grid->layout();
+    auto* cells = new QGridLayout(grid);
+    cells->setContentsMargins(0, 0, 0, 0);
+    cells->setHorizontalSpacing(gap());
+    cells->setVerticalSpacing(gap());
+    // Fills row by row: with two columns the third tile, index 2, lands in row 1, column 0.
+    for (int index = 0; index < tiles.size(); ++index)
+        cells->addWidget(tiles[index], index / columns, index % columns);
+    // Equal stretches give the columns equal widths, as keepAspect() assumes.
+    for (int column = 0; column < columns; ++column)
+        cells->setColumnStretch(column, 1);
 }
 
 } // namespace
@@ -83,13 +131,8 @@
 void DeviceSection::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // Compares the double columns, not the grid's columns: going from 2 to 3 keeps three grid
-    // columns, but the tiles change from the single to the double width range and have to be
-    // rebuilt.
-    if (OmResponsive::doubleColumnsInARow(OmResponsive::getCurrentWidth(this)) != m_doubleColumns)
-        layOut();
-    else
-        keepAspect();
+    // Finds out itself what the new width asks for; mostly that is only the tiles' height.
+    layOut();
 }
 
 // A recount (each return to the dashboard) shows its loading look and its counts in the tiles there are.
@@ -103,8 +146,8 @@
         layOut();
         return;
     }
-    // Tile i shows entry i: layOut() creates the tiles in the order of shownCounts(), and that
-    // order must stay the same.
+    // Tile i shows entry i: makeTiles() creates the tiles in the order of shownCounts(), and
+    // placeTiles() changes their cells but not their order in m_tiles.
     const auto counts = shownCounts();
     for (qsizetype i = 0; i < m_tiles.size(); ++i)
         m_tiles[i]->setCount(counts[i].second, isLoading());
@@ -124,30 +167,24 @@
         { DeviceTileInfo::basicSwitch, count.switches } } };
 }
 
-// Replaces the grid as a whole, since both the cell positions and the tiles' width range depend on
-// the double columns.
+// Brings the grid in line with the window's double columns. A tile gets its width range when it is made,
+// so another range takes new tiles: going from 2 to 3 double columns keeps three grid columns but
+// replaces the tiles. Where only the grid's columns change, the tiles move to other cells.
 void DeviceSection::layOut()
 {
+    const GridShape previous = shapeFor(m_doubleColumns);
     m_doubleColumns = OmResponsive::doubleColumnsInARow(OmResponsive::getCurrentWidth(this));
-    const int columns = columnsFor(m_doubleColumns);
-    auto* grid = new QWidget;
-    auto* cells = new QGridLayout(grid);
-    cells->setContentsMargins(0, 0, 0, 0);
-    cells->setHorizontalSpacing(gap());
-    cells->setVerticalSpacing(gap());
-    m_tiles.clear();
-    for (const auto& [kind, number] : shownCounts()) {
-        const auto index = static_cast<int>(m_tiles.size());
-        auto* tile = new DeviceTile(kind, number, isLoading(), m_doubleColumns < 3);
-        tile->setObjectName(QStringLiteral("DashboardDeviceTile_%1").arg(index));
-        // Fills row by row: with two columns the third tile, index 2, lands in row 1, column 0.
-        cells->addWidget(tile, index / columns, index % columns);
-        m_tiles.append(tile);
+    const GridShape shape = shapeFor(m_doubleColumns);
+    // Without tiles there is no previous shape, although the initial m_doubleColumns yields one.
+    if (m_tiles.isEmpty() || shape.singleColumnTiles != previous.singleColumnTiles) {
+        auto* grid = new QWidget;
+        m_tiles = makeTiles(shownCounts(), isLoading(), shape.singleColumnTiles);
+        placeTiles(grid, m_tiles, shape.columns);
+        m_frame->setContent(grid);
+    } else if (shape.columns != previous.columns) {
+        // The tiles show m_state already, since render() updates them with each state.
+        placeTiles(m_frame->content(), m_tiles, shape.columns);
     }
-    // Equal stretches give the columns equal widths, as keepAspect() assumes.
-    for (int column = 0; column < columns; ++column)
-        cells->setColumnStretch(column, 1);
-    m_frame->setContent(grid);
     keepAspect();
 }
 
